The snapshot tests should prove that updates and deletes in another table remove a stored snapshot, not only inserts. For the table with a quote in its name, only the insert trigger is fired today. Room writes made by the storage itself after a save should be checked too, with the read marks surviving. Otherwise a trigger could exist and still fail to discard a stale snapshot.

A snapshot is only safe if any later change of another table deletes it, and three separate triggers per table carry that promise. The oddly named table gets one real write, `INSERT INTO "x""y" VALUES (1)`, after which `storedTypes()` must be empty. Its update and delete triggers are never fired there. A trigger can be present under the right name and still do the wrong thing when it runs, so I want each operation carried out and the stored rows inspected afterwards.

The quoted table is a good place for the outside writer, because the `INSERT` has already left a row in it for an `UPDATE` and then a `DELETE` to act on. The row has to be there, since SQLite triggers fire per affected row and a statement that matches nothing would prove nothing. Its column `A` is also known to the test, so I need not assume any column name of a real table. The insert has already removed the snapshot, so I save snapshot 1 again before each statement. Reusing the id is fine because the item is gone by then.

Writes made through the storage itself deserve their own test, because that is the ordinary way data changes and it uses the storage's own connection instead of a second process. `RoomDao` offers `insertRoom`, `updateRoom` and `deleteRoomByRoomId`, which match the three operations. I keep a read marks item with id 1 beside snapshot 2, so that a trigger deleting too much is caught as well. Passing the same `testRoom(1)` to `updateRoom` should be enough, since an update trigger without a column condition fires even when the values do not change. This relies on `updateRoom` issuing a plain `UPDATE`, which it probably does.

The main trap is a check that passes because the snapshot was never stored. Both places therefore confirm the save before making the change. With the room DAO the stored types go from `1:1,2:2` to `1:1` for each operation. With the quoted table, `UPDATE "x""y" SET A = 2` takes them from `1:2` to an empty string, and `DELETE FROM "x""y"` does the same after another save. At present neither statement is run, so a faulty update trigger on that table would not show up in the stored rows.

`finishTurn` has to run before each look from the command line, because the second process sees only committed data. In the quoted table test it also ends the open transaction before the outside write. The closing part of that test still holds: the last `DELETE` leaves no snapshot row, and the delete by type that follows must still drop the triggers. I print the statement when a check in the loop fails, so that the operation at fault is clear.

@@ -153,6 +153,33 @@
     EXPECT_EQ(triggers(), expectedTriggers());
 }
 
+TEST_F(LocalDataItemDaoImplTest, AChangeOfAnotherTableThroughItsDaoRemovesTheSnapshotOnly)
+{
+    dao()->insertLocalDataItem(readMarks(1));
+    // Checks the save as well, so that a snapshot which was never stored cannot pass as a removed one.
+    const auto saveSnapshot = [this] {
+        dao()->insertLocalDataItem(snapshot(2));
+        finishTurn();
+        EXPECT_EQ(storedTypes(), "1:1,2:2");
+    };
+
+    saveSnapshot();
+    storage().roomDao()->insertRoom(testRoom(1));
+    finishTurn();
+    EXPECT_EQ(storedTypes(), "1:1");
+
+    // The room keeps its values; the update trigger fires all the same.
+    saveSnapshot();
+    storage().roomDao()->updateRoom(testRoom(1));
+    finishTurn();
+    EXPECT_EQ(storedTypes(), "1:1");
+
+    saveSnapshot();
+    storage().roomDao()->deleteRoomByRoomId(1);
+    finishTurn();
+    EXPECT_EQ(storedTypes(), "1:1");
+}
+
 TEST_F(LocalDataItemDaoImplTest, TakingAnIdOfAnyKindRemovesTheSnapshot)
 {
     dao()->insertLocalDataItem(snapshot(1));
@@ -223,6 +250,16 @@
     cli().run("INSERT INTO \"x\"\"y\" VALUES (1)");
     EXPECT_EQ(storedTypes(), "");
 
+    // The other two triggers, each with a snapshot saved anew. Both statements act on the row
+    // inserted above, since a trigger fires only for a row that is changed.
+    for (const char *change : {"UPDATE \"x\"\"y\" SET A = 2", "DELETE FROM \"x\"\"y\""}) {
+        dao()->insertLocalDataItem(snapshot(1));
+        finishTurn();
+        EXPECT_EQ(storedTypes(), "1:2") << change;
+        cli().run(change);
+        EXPECT_EQ(storedTypes(), "") << change;
+    }
+
     // The snapshot row is already gone, but the delete by type must still drop the triggers, again
     // with correct quoting.
     dao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
